The charset benchmarks assume that the paste of the long program always brings in the whole text. If the converter returns nothing, building a program clip for the copy benchmark never ends. If it stops early, the benchmarks still print figures, although they measure a shorter text than their names and byte rates claim. A benchmark that depends on the pasted long program should report an error instead of hanging or printing numbers when any line of that program is missing. The room for the paste should also follow the program's length, so that a longer sample is not silently cut. Normal runs should measure the same texts as now.

The long program enters these benchmarks through `CharsetFromUtf8` in three places: the timed loop of `BM_PasteLongProgram`, the setup of `BM_CopyLongProgram` and the setup in `ClipText`. In none of them does the code look at whether the returned length makes sense. The converter's count `n` is used as if it always described the complete program.

The worst result is in `ClipText`. Its first loop runs while `out.size() + n <= bytes` and appends `n` bytes each time. If the converter returns 0 and `bytes` is 1000, the condition is `0 + 0 <= 1000`, the append adds nothing, and the condition stays true. The benchmark then hangs during setup, before any timing starts, and gives no hint of the cause. With the new lines the same result leaves the pasted text without its newlines, the benchmark is marked with an error, and `ClipText` returns an empty text before it reaches that loop.

A partial result is quieter but just as misleading. Suppose the converter stops after 10 bytes. For a clip of 1000 bytes the present loop appends those 10 bytes a hundred times and the benchmark times that as program text. `BM_CopyLongProgram` would time a copy of 10 bytes under the name of a long program. `BM_PasteLongProgram` would still compute its byte rate from `pc.size()`, so an early stop would look like a large speedup. Under the new lines these 10 bytes cannot hold all the newlines of the program, so each of the three cases ends in the same error.

The check needs a property that the converter promises and that is cheap to compute. A bare test for `n != 0` would stop the hang but would let the partial result through. Comparing against a fixed expected length would tie the benchmark to the exact token encoding. The header of the converter says that each newline becomes 0x0D, and the sample block ends in a newline, so the number of newline tokens must equal the number of `'\n'` characters in the source. A text that stops early loses at least the last one.

The count has to walk tokens rather than bytes, because 0x0D may also be the second byte of a two-byte token. `TokStepIn` suits this: it always moves while there is room, and it does not step past the given length. I do not compare the text through a round trip with the copy. That would catch more, but it would make the paste benchmark depend on the copy direction, and checking that the two are inverses probably belongs in the converter's tests.

The fixed 4096 bytes are a second weak point. The sample is built to stay below 4000 bytes, so the buffer is large enough today, but nothing connects the two numbers. If someone lengthens the sample, the paste is cut. I size the buffers as `pc.size() + 1` instead. A character or token should never need more bytes in calculator text than in UTF-8, since ASCII maps to one byte and a two-byte code comes from at least two bytes of UTF-8. The extra byte holds the terminator.

I put the conversion and its check in one helper, `PastedLongProgram`, which takes the benchmark state so that it can call `SkipWithError` itself. It returns an empty string after an error, and each benchmark returns before its timed loop. An empty string is unambiguous here, because a whole program contains newlines and so cannot be empty. An `assert` would be shorter, but it vanishes in the release builds in which benchmarks are normally run, and an abort would also take the unrelated benchmarks down with it.

The clip of 0xFF bytes does not depend on the paste, so `ClipText` still returns it first and a broken paste does not disable it. For program clips the construction rule stays the same: whole repetitions first, then whole tokens up to the requested size. In `BM_PasteLongProgram` the check is a separate conversion before the loop, so the timed body still contains only the call to `CharsetFromUtf8`.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. With the converter as it is, all the benchmarks should run without an error and the byte counts should be unchanged. With a converter temporarily made to return 0 or to stop after a few lines, the paste, the copy and the program clips should each report the error promptly, while the 0xFF clips still give figures.

@@ -4,6 +4,7 @@
 // time grows with the length alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,34 @@
   return text;
 }
 
+// The newlines in the n bytes of calculator text at text, walked token by
+// token: a byte 0x0D may also be the second byte of a token.
+size_t NewlineTokens(const char *text, u32 n) {
+  size_t lines = 0;
+  for (u32 i = 0; i < n; i += TokStepIn(text + i, n - i)) {
+    if (text[i] == kTokNewline) ++lines;
+  }
+  return lines;
+}
+
+// The long program as calculator text. When the paste does not bring in every
+// line of it, the benchmark gets an error and the text is empty.
+std::string PastedLongProgram(benchmark::State &state) {
+  const std::string pc = LongProgram();
+  // No character takes more bytes here than in UTF-8; one for the terminator.
+  std::vector<char> text(pc.size() + 1);
+  const u32 n = CharsetFromUtf8(pc.data(), static_cast<u32>(pc.size()), text.data(), static_cast<u32>(text.size()));
+  if (NewlineTokens(text.data(), n) != static_cast<size_t>(std::count(pc.begin(), pc.end(), '\n'))) {
+    state.SkipWithError("the paste of the long program lost lines");
+    return std::string();
+  }
+  return std::string(text.data(), n);
+}
+
 void BM_PasteLongProgram(benchmark::State &state) {
   const std::string pc = LongProgram();
-  std::vector<char> out(4096);
+  if (PastedLongProgram(state).empty()) return;
+  std::vector<char> out(pc.size() + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         CharsetFromUtf8(pc.data(), static_cast<u32>(pc.size()), out.data(), static_cast<u32>(out.size())));
@@ -41,10 +67,10 @@
 BENCHMARK(BM_PasteLongProgram);
 
 void BM_CopyLongProgram(benchmark::State &state) {
-  const std::string pc = LongProgram();
-  std::vector<char> text(4096);
-  const u32 n = CharsetFromUtf8(pc.data(), static_cast<u32>(pc.size()), text.data(), static_cast<u32>(text.size()));
-  std::vector<char> out(static_cast<size_t>(n) * kCharsetUtf8PerChar + 1);
+  const std::string text = PastedLongProgram(state);
+  if (text.empty()) return;
+  const u32 n = static_cast<u32>(text.size());
+  std::vector<char> out(text.size() * kCharsetUtf8PerChar + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(CharsetToPcText(text.data(), n, out.data(), static_cast<u32>(out.size())));
   }
@@ -52,19 +78,19 @@
 BENCHMARK(BM_CopyLongProgram);
 
 // Calculator text of `bytes` bytes: the long program's tokens repeated, or
-// the byte 0xFF (a character no reading takes apart, copied as "?").
-std::string ClipText(size_t bytes, bool program) {
+// the byte 0xFF (a character no reading takes apart, copied as "?"). Empty,
+// with the error set in state, when the program could not be pasted whole.
+std::string ClipText(benchmark::State &state, size_t bytes, bool program) {
   if (!program) return std::string(bytes, '\xFF');
-  const std::string pc = LongProgram();
-  std::vector<char> text(4096);
-  const u32 n = CharsetFromUtf8(pc.data(), static_cast<u32>(pc.size()), text.data(), static_cast<u32>(text.size()));
+  const std::string text = PastedLongProgram(state);
   std::string out;
-  while (out.size() + n <= bytes) out.append(text.data(), n);
+  if (text.empty()) return out;
+  while (out.size() + text.size() <= bytes) out += text;
   // Whole tokens only up to the size asked.
-  for (u32 i = 0; i < n && out.size() < bytes;) {
-    const u32 step = TokLenAt(reinterpret_cast<const u8 *>(text.data()) + i);
+  for (size_t i = 0; i < text.size() && out.size() < bytes;) {
+    const u32 step = TokLenAt(text.data() + i);
     if (out.size() + step > bytes) break;
-    out.append(text.data() + i, step);
+    out.append(text, i, step);
     i += step;
   }
   return out;
@@ -73,7 +99,8 @@
 // A copy to the PC of a clip of state.range(0) bytes: range(1) 1 program
 // text, 0 the byte 0xFF.
 void BM_CopyClip(benchmark::State &state) {
-  const std::string text = ClipText(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const std::string text = ClipText(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  if (text.empty()) return;
   std::vector<char> out(text.size() * kCharsetUtf8PerChar + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
